The leave-level test only ever taps Escape or Back for a single frame. A player who keeps the key down gets auto-repeats from the keyboard, and nothing here checks what they do to the "Leave level?" question. Extend the integration test so that a held key counts as one press. The question it opens must stay open while it is held and after its release. A held key that closes the question must not ask again. A press made over the death screen must not raise the question once play resumes under it. The existing checks stay as they are.

The `Escape` helper is the test's only way to press a key. It pushes the key down, runs one frame, pushes the key up and runs two more frames. Its own comment says that the key is down for one frame, so a call is one press. That is the shortest press there can be, and a player's thumb or finger normally stays down much longer.

Length matters because the same key both opens and closes the question. The case just before the death screen asks with `KeyCode::Back` and closes with Escape, so the two keys are interchangeable. If the game took a held key for a series of presses, the question would open and close over and over while the key is down. The level would then pause and resume in a flicker, and the state after the release would depend on chance.

The input layer is meant to prevent this. `Input::PushKey` takes a third argument, `repeat`, which defaults to false, and `GetKeyDown` is documented as not counting auto-repeats. The gameplay mediator probably reads the key through `BackPressed`, which is built on `GetKeyDown`, so I expect the new cases to pass without any change to the game. That wiring still has to be checked by running them.

The present helper cannot express a hold, since it always releases after one frame. I split it into `PressKey`, which pushes the key down and runs one frame, and `ReleaseKey`, which pushes it up and runs two. `Escape` calls one and then the other, so it sends the same events over the same three frames as before. The cases that already use it keep their meaning and their timing.

A frame count as an extra parameter of `Escape` would be smaller, but it would only let the test look at the popup after the release. That is weak for a toggle. Suppose each repeat did count, and that the question followed each press at once. A press followed by 30 repeats would make 31 toggles and end with the question open, exactly as a correct game does. A press with 29 repeats would end with it closed. A check made only at the end would pass or fail by parity.

For that reason the hold has a helper of its own, `KeepHolding`, which pushes one auto-repeat, runs one frame and compares `Titles()` with the expected list after every frame. If the first repeat closed the question at once, the comparison would fail after repeat 1 whatever the total count is. The failure message gives the number of the repeat. One repeat per frame is denser than a real keyboard sends, which makes the check stricter. Like `Press`, this helper uses a fatal assertion that leaves only the helper, so the test goes on afterwards.

The first new case opens the question with a held Escape. After the press I run two more frames, the same settling time that `ReleaseKey` gives, and assert that the single title "Leave level?" is shown. Then come 30 repeats, with that title expected after each one. The time scale must still be 0 at the end of the hold, because a question that stays up over a running level would be just as wrong. After the release I check the title again, so that letting the key go is shown to answer nothing.

The second half of that case closes the question with a held Back. This also covers the order that the preceding case leaves out, because there Back asks and Escape closes. Once the press has settled, the list of titles must be empty and the time scale must equal `playScale`. The repeats that follow must not bring the question back. An input of one Back press and 10 repeats therefore has to give an empty list after every one of the 10 frames.

I keep that second hold at 10 repeats, against 30 under the open question. While the question is up, the scale is 0 and the level stands still, so a longer hold costs the run nothing. After it closes, the level really plays, and every extra frame moves the bubble on. At 60 frames a second, 10 frames are a sixth of a second of real time. The case ends by expecting `Playing()`, since the following cases need a level that is still in play.

The death screen adds an edge of its own. Today the test presses Escape there, sees no title, and sets the state back to `Playing` with no key down. A player may well keep the key down across that change. I press Escape again over the death screen, hold it for 5 repeats, switch to `Playing`, and continue with 5 more repeats. The key went down while no question could be asked, so no question may appear later from the same press. Code that looked at whether the key is down, rather than at the moment it went down, would fail here.

The switch back to `Playing` and its two frames remain where they are, and the key is released before the Yes case starts. That case opens the question with a fresh `Escape` call, so the earlier hold must have ended, or its key-down would not be a new press. I also expect `Playing()` right after the release. A problem is then reported at the hold that caused it, and not at the Yes case.

I leave the Yes case alone. Holding a key through the swap to the hub would mix this question with whatever the hub itself does with Back, and that belongs in a test of the hub. No new include is needed, because `PushKey` and `KeyCode` are already used here. The two comments that describe the file and `LevelRun` should mention held keys, so that a reader knows why there are two ways to press one.

@@ -1,6 +1,7 @@
 // Leaving a level in play: Escape (Back on Android) pauses the level and asks "Leave level?";
 // No or a second Escape resumes it, Yes opens the main hub. The question never comes over the
-// death screen.
+// death screen. A key that is held down counts as one press: its auto-repeats neither answer the
+// question nor ask it again.
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/Input.hpp"
 #include "engine/runtime/Time.hpp"
@@ -28,7 +29,7 @@
 using namespace zem::quellar::menutest;
 using EGamePlayState = model::scene::GamePlayModel::EGamePlayState;
 
-// Drives one level through real key presses and taps, and reads the result from the popup
+// Drives one level through real key presses, held keys and taps, and reads the result from the popup
 // registry, the gameplay model and the global time scale. The helpers look up their objects in the
 // loaded scenes on each call, so they follow the scene swaps between hub and level. The test walks
 // a single run through its cases in order, and each case has to leave the level playing for the
@@ -40,19 +41,36 @@
     // that scene is known to be loaded. The hub must also be gone, which rules out the middle of
     // the swap.
     bool Playing() { return Loaded("gameplay") != nullptr && Loaded("mainhub") == nullptr && State() == EGamePlayState::Playing; }
-    // The key is down for one frame, so a call is one press; the two frames after the release let
-    // the question open or close.
-    void Escape(engine::KeyCode key = engine::KeyCode::Escape) {
+    // The key goes down and stays down until ReleaseKey.
+    void PressKey(engine::KeyCode key) {
         engine::Input::For(runtime).PushKey(key, true);
         Frames(1);
+    }
+    // The two frames after the release let the question open or close.
+    void ReleaseKey(engine::KeyCode key) {
         engine::Input::For(runtime).PushKey(key, false);
         Frames(2);
+    }
+    // The key is down for one frame, so a call is one press.
+    void Escape(engine::KeyCode key = engine::KeyCode::Escape) {
+        PressKey(key);
+        ReleaseKey(key);
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
         for (const auto& [data, dialog] : InScene<view::popup::PopupDialogRegistry>("popup").PopupDialogs())
             if (dialog->GameObject().ActiveInHierarchy()) titles.push_back(dialog->View().Title->GetText());
         return titles;
+    }
+    // Goes on holding a key that PressKey put down, with one auto-repeat a frame. The titles are
+    // compared after every frame: a look at the end alone would miss a question that closed and
+    // opened again in between.
+    void KeepHolding(engine::KeyCode key, int frames, const std::vector<std::string>& titles) {
+        for (int i = 1; i <= frames; ++i) {
+            engine::Input::For(runtime).PushKey(key, true, true);
+            Frames(1);
+            ASSERT_EQ(Titles(), titles) << "after auto-repeat " << i;
+        }
     }
     // Takes the first registered dialog without looking at whether it is active, and gives an
     // empty string when there is none.
@@ -115,14 +133,43 @@
     EXPECT_EQ(engine::Time::TimeScale(), playScale);
     EXPECT_TRUE(run.Playing());
 
+    // A held Escape asks once: neither its auto-repeats nor its release answer the question.
+    const std::vector<std::string> asked{"Leave level?"};
+    run.PressKey(engine::KeyCode::Escape);
+    run.Frames(2);
+    ASSERT_EQ(run.Titles(), asked);
+    run.KeepHolding(engine::KeyCode::Escape, 30, asked);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the level stands still while the key is held";
+    run.ReleaseKey(engine::KeyCode::Escape);
+    EXPECT_EQ(run.Titles(), asked);
+
+    // A held Back closes it once and does not ask again. The level plays during this hold, so it
+    // is kept short.
+    run.PressKey(engine::KeyCode::Back);
+    run.Frames(2);
+    EXPECT_TRUE(run.Titles().empty());
+    EXPECT_EQ(engine::Time::TimeScale(), playScale);
+    run.KeepHolding(engine::KeyCode::Back, 10, {});
+    run.ReleaseKey(engine::KeyCode::Back);
+    EXPECT_TRUE(run.Titles().empty());
+    EXPECT_TRUE(run.Playing());
+
     // Over the death screen Escape asks nothing.
     run.InScene<model::scene::GamePlayModel>("gameplay").GamePlayState.SetValue(EGamePlayState::Death);
     run.Frames(2);
     run.Escape();
     EXPECT_TRUE(run.Titles().empty());
+    // Pressed over the death screen and still held when play resumes: the key went down where
+    // nothing is asked, so the level must not ask for it later.
+    run.PressKey(engine::KeyCode::Escape);
+    run.KeepHolding(engine::KeyCode::Escape, 5, {});
     // Back to Playing, so that the Yes case below starts from a level that can be left.
     run.InScene<model::scene::GamePlayModel>("gameplay").GamePlayState.SetValue(EGamePlayState::Playing);
     run.Frames(2);
+    run.KeepHolding(engine::KeyCode::Escape, 5, {});
+    run.ReleaseKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(run.Titles().empty());
+    EXPECT_TRUE(run.Playing());
 
     // Yes: the main hub, with the time running again.
     run.Escape();
